The jaws, the weight and the blade are drawn per graphic set, but only the weight throws up anything in the set's own colours. That dust is a single flat colour, and in its second frame half of the specks fall outside the canvas. The jaws' bite shows the same two particle specks in every set, and the blade shows only its sparks.

All three should throw debris in two shades of the set's material to both sides, fully inside the frame: for three frames after a bite or impact, and continuously while the blade spins. The existing splash and sparks stay as they are.

Three traps strike something and each shows it differently. DrawJaws sets two pixels in PARTICLE_FIRST + 1 on steps 4 and 5, whatever the set is. DrawWeight picks one colour per set from the dusts table and scatters it on steps 3 and 4. DrawBlade draws three sparks in particle colours while it spins, again whatever the set is. So only the weight tells the player which level he is in when it hits.

The weight's dust also has a placement fault. On step 4 the variable spread is 3, so the left column is 2 - 3 + i % 2, which is -1 for even i and 0 for odd i. The right column is 17 + 3 - i % 2, which is 20 or 19. The weight's canvas is 20 columns wide, so columns -1 and 20 do not exist, and Set ignores anything outside the canvas.

As a concrete case, take the glacier weight on step 4. The present loop asks for eight specks, but only (0, 37), (0, 35), (19, 37) and (19, 35) land on the canvas. All four have colour TextureShade(0, 15), which is index 26. The cloud is meant to spread after the impact, and instead it loses half of its specks.

I want one routine that knows how loose bits fly, and one small choice of material per trap. The namespace at the top of the file is empty and is a natural home for the shared routine. The material choices belong next to the traps that use them, because the same set offers different materials: in the meadow the jaws stand among leaves, while the blade sits in a housing painted from MATERIAL_A.

Debris holds a bright and a dull colour and a flag for whether the bits float. The flag exists because snow and sand should not move like splinters. ThrowDebris has a flight table for each case, with four bits in each of three frames. Chips jump higher and end with three of the four on the ground row, while floating bits stay lower and sink more slowly.

An alternative is to compute flights from a velocity and gravity, or to scatter the bits with Hash. With only three columns on each side and three frames, rounding would decide most of the picture, and two bits could easily land on the same pixel. Fixed tables are easy to check by eye, and they match the pose tables already used for these traps.

The horizontal placement has to rule out the present fault. A bit's column is DEBRIS_COLUMNS - 1 - bit.out, which is 2 minus an offset of 0, 1 or 2, so it is always 0, 1 or 2. The other side is the mirror image computed from c.Width(), which gives 17, 18 or 19 on a canvas 20 columns wide. No bit can leave the frame sideways. The largest height in the tables is 7 rows, so with the ground at row 11 or 39 none leaves at the top either.

For the same glacier weight on step 4, the age becomes 1 and the floating table applies. The left bits land at (2, 37), (0, 38), (1, 35) and (0, 36), and the right ones at (17, 37), (19, 38), (18, 35) and (19, 36). All eight are inside. They alternate between index 26 and TextureShade(0, 11), which is index 22, and the two shades are swapped on the right so that the sides are not exact mirror images.

The weight keeps its five present dust colours as the bright shades, so the impact still reads as the same material. The dull shade is the same ramp four steps darker. The third frame is step 5, and from step 6 on the age is outside the table and nothing is drawn. ThrowDebris checks that range itself, so the jaws and the weight can pass step - 4 and step - 3 without a condition of their own.

The jaws start their debris at step 4, the same frame in which the splash appears, and carry it through step 6. I keep the splash, because it marks the bite itself and the debris marks the disturbed ground. The splash uses columns 4 and 15 and the debris uses columns 0 to 2 and 17 to 19, so neither hides the other. In the outer columns the debris may cover an edge pixel of the ground decoration, which looks right for bits lying in front of it.

The blade has no single moment of impact. It spins on every step above 0, so its debris repeats with Mod(step - 1, DEBRIS_STEPS): steps 1, 2 and 3 show the three ages, and step 4 starts again. The ground passed in is row 11, directly above the housing's top row 12. In the foundry on step 3, for example, the left side gets (2, 11), (1, 11), (0, 11) and (0, 9) in indices 151 and 146, where today no set material is thrown at all.

The sparks share the right-hand corner with the blade's debris, so I checked the tables against them. On step 2 the sparks are at (17, 3), (18, 5) and (19, 7), while chips are at (18, 10), (19, 8), (18, 6) and (19, 4). The heights are chosen so that no chip or floating bit shares a pixel with a spark on any spinning step. The debris is drawn first anyway, so the sparks would win if someone changed the tables later.

The crusher and the zapper stay out of this. They live in the fixed band and may use shared colours only, because one drawing has to serve every level, so debris in a set's material would show wrong colours there. The signatures of DrawJaws, DrawWeight and DrawBlade do not change either, so the dispatch on the frame families needs nothing new.

A test should draw the weight on step 4 for each set and expect specks in both shades on both sides, in columns 0 to 2 and 17 to 19. It should also check that jaws on step 7 and a blade on step 0 carry no debris, and that the splash pixels at (4, 33) and (15, 32) on jaws step 4 keep PARTICLE_FIRST + 1. Any check that compares whole trap frames with stored pictures would need new pictures for the striking and spinning steps; I still have to look for one. The bite and impact areas lie in the middle columns, so they are probably untouched.

@@ -12,11 +12,70 @@
 
 namespace {
 
+// What a trap tears loose when it strikes: two shades of one material of the
+// set, and whether the bits are light enough to hang in the air (leaves, snow,
+// sand) or fly up and drop at once (chips, splinters).
+struct Debris {
+    uint8_t bright, dull;
+    bool floats;
+};
+
+constexpr int DEBRIS_STEPS = 3;    // frames the bits can be seen for
+constexpr int DEBRIS_COLUMNS = 3;  // columns they use at either edge of the canvas
+constexpr int DEBRIS_BITS = 4;     // bits on each side
+
+// Throws debris out to both sides of a trap. `age` counts frames from the
+// strike; outside 0..DEBRIS_STEPS-1 there is nothing to draw. `ground` is the
+// row the bits come to rest on. They keep to the outermost columns, so none
+// is lost over the edge of the frame.
+void ThrowDebris(int age, const Debris& debris, int ground, Canvas& c) {
+    struct Bit {
+        int out, up;  // columns away from the trap (0..2), rows above the ground
+    };
+    static const Bit chips[DEBRIS_STEPS][DEBRIS_BITS] = {
+        {{0, 1}, {1, 2}, {0, 4}, {1, 6}},   // torn loose
+        {{1, 1}, {2, 3}, {1, 5}, {2, 7}},   // flying out
+        {{0, 0}, {1, 0}, {2, 0}, {2, 2}}};  // coming to rest
+    static const Bit flakes[DEBRIS_STEPS][DEBRIS_BITS] = {
+        {{0, 0}, {1, 1}, {0, 2}, {1, 3}},   // whirled up
+        {{0, 2}, {2, 1}, {1, 4}, {2, 3}},   // spreading
+        {{1, 0}, {0, 1}, {2, 2}, {1, 3}}};  // sinking
+    if (age < 0 || age >= DEBRIS_STEPS) return;
+    for (int i = 0; i < DEBRIS_BITS; ++i) {
+        const Bit& bit = debris.floats ? flakes[age][i] : chips[age][i];
+        int x = DEBRIS_COLUMNS - 1 - bit.out;
+        int y = ground - bit.up;
+        // the shades swap sides, so the two halves are not plain mirror images
+        c.Set(x, y, i % 2 ? debris.dull : debris.bright);
+        c.Set(c.Width() - 1 - x, y, i % 2 ? debris.bright : debris.dull);
+    }
+}
+
 }  // namespace
 
 // ---- jaws (kind 11) ---------------------------------------------------------------------
 // Two lobes hinged at a base point, opening like a trap plant; the bite comes
-// down on x 8..11, rows 37..39.
+// down on x 8..11, rows 37..39, and tears up the ground beside the root.
+
+namespace {
+
+// Loose bits of the ground the jaws are rooted in.
+Debris JawsDebris(int set) {
+    switch (set) {
+        case MEADOW:  // leaves
+            return {LEAF_LIGHT, LEAF_DARK, true};
+        case GLACIER:  // snow
+            return {TextureShade(0, 15), TextureShade(0, 11), true};
+        case DESERT:  // sand
+            return {TextureShade(0, 13), TextureShade(0, 8), true};
+        case CAVERN:  // splinters
+            return {Shade(MATERIAL_B, 12), Shade(MATERIAL_B, 7), false};
+        default:  // flakes of the base plate
+            return {Shade(MATERIAL_B, 14), Shade(MATERIAL_B, 9), false};
+    }
+}
+
+}  // namespace
 
 void DrawJaws(int step, int set, Canvas& c) {
     struct Pose {
@@ -97,6 +156,8 @@
             for (int x = 4; x <= 15; x += 11) c.Set(x, 39, Shade(MATERIAL_B, 14));
             break;
     }
+    // the lobes snap shut at step 4 and throw up what lies around them
+    ThrowDebris(step - 4, JawsDebris(set), JAWS_H - 1, c);
     // a bite leaves a splash
     if (step == 4 || step == 5) {
         c.Set(4, 33 + step - 4, PARTICLE_FIRST + 1);
@@ -171,6 +232,22 @@
             }
             c.Paint(7, top, {".oooo.", "o....o"}, "o=118");
             break;
+    }
+}
+
+// What the impact of the weight knocks out of the ground.
+Debris WeightDebris(int set) {
+    switch (set) {
+        case MEADOW:
+            return {TextureShade(1, 11), TextureShade(1, 7), true};
+        case GLACIER:
+            return {TextureShade(0, 15), TextureShade(0, 11), true};
+        case DESERT:
+            return {TextureShade(0, 12), TextureShade(0, 8), true};
+        case CAVERN:
+            return {Shade(MATERIAL_B, 12), Shade(MATERIAL_B, 8), false};
+        default:
+            return {TextureShade(4, 12), TextureShade(4, 8), false};
     }
 }
 
@@ -192,20 +269,33 @@
         if (!chain) c.Set(10, y, Shade(MATERIAL_A, 6));
     }
     DrawWeightBody(c, set, top);
-    if (step == 3 || step == 4) {  // dust thrown up by the impact
-        static const uint8_t dusts[5] = {TextureShade(1, 11), TextureShade(0, 15), TextureShade(0, 12),
-                                         Shade(MATERIAL_B, 12), TextureShade(4, 12)};
-        uint8_t dust = dusts[set - 1];
-        int spread = step == 3 ? 1 : 3;
-        for (int i = 0; i < 4; ++i) {
-            c.Set(2 - spread + i % 2, 38 - i, dust);
-            c.Set(17 + spread - i % 2, 38 - i, dust);
-        }
-    }
+    // the weight lands at step 3
+    ThrowDebris(step - 3, WeightDebris(set), WEIGHT_H - 1, c);
 }
 
 // ---- blade (kind 14) ----------------------------------------------------------------------
-// A saw blade half sunk in a housing; it spins while it cuts at x 7..12, rows 10..13.
+// A saw blade half sunk in a housing; it spins while it cuts at x 7..12, rows 10..13,
+// and throws bits of the housing out of both ends of the slot.
+
+namespace {
+
+// What the blade shaves off its housing.
+Debris BladeDebris(int set) {
+    switch (set) {
+        case MEADOW:  // wood chips
+            return {Shade(MATERIAL_A, 12), Shade(MATERIAL_A, 8), false};
+        case GLACIER:  // ice splinters
+            return {Shade(MATERIAL_B, 14), Shade(MATERIAL_B, 9), false};
+        case DESERT:  // sand
+            return {Shade(MATERIAL_B, 11), Shade(MATERIAL_B, 7), true};
+        case CAVERN:  // stone chips
+            return {Shade(MATERIAL_A, 11), Shade(MATERIAL_A, 6), false};
+        default:  // metal filings
+            return {Shade(MATERIAL_B, 12), Shade(MATERIAL_B, 7), false};
+    }
+}
+
+}  // namespace
 
 void DrawBlade(int step, int set, Canvas& c) {
     const double cx = 9.5, cy = 8.0, pi = 3.14159265358979;
@@ -266,7 +356,10 @@
             break;
     }
     c.Fill(3, 12, 16, 12, Deep(0));  // the slot the blade comes out of
-    if (spinning) {  // sparks flying off the top
+    if (spinning) {
+        // the debris starts afresh every few frames and rests on the housing's top edge
+        ThrowDebris(Mod(step - 1, DEBRIS_STEPS), BladeDebris(set), 11, c);
+        // sparks flying off the top
         for (int i = 0; i < 3; ++i) {
             int x = 15 + i + (step % 3);
             int y = 3 + i * 2 - (step % 2);
